`GET /_test/reports` always answers every stored report and every feedback entry, so a test that cares about one user or one kind of report has to sift the whole listing itself. Let the request narrow it with optional query parameters. `user_id` should apply to both lists, `kind` and `reason` to reports, and `type` to feedback, and given together they should all have to match. A value that cannot be valid should be refused as a validation error, so a typo does not look like an empty result. Without these parameters the answer must stay as it is.

The `/_test/reports` handler takes an unnamed `Ctx&`, so it cannot look at the request at all. It runs two fixed SELECT statements, one on `reports` and one on `feedback`, each ordered by `id` and without a WHERE clause. Whatever query string a test sends is ignored, and the answer is always the full content of both tables.

That is awkward once several users have sent something in the same run. A test that wants to see what one reporter sent has to fetch everything and filter it again on its own side. A mistake in that filtering weakens the test without anyone noticing. The columns needed for narrowing, `reporter`, `kind` and `reason` on one side and `user_id` and `type` on the other, are already selected, so nothing about the stored data has to change.

I considered filtering in C++ inside the two loops, but the conditions belong in the SQL. The statement then says in one place which rows are wanted, and rows that nobody asked for are not fetched or parsed. Building the SQL text from the filters that are present is the wrong way here, because `Store` caches prepared statements by the pointer of the text and asks for string literals. One fixed literal per table with conditions of the form `?1 IS NULL OR reporter = ?1` fits that rule. `Store` also declares a `bindOne` overload for `std::optional<std::string>`, which probably binds NULL for an empty optional, and the conditions rely on that.

The numbered parameters matter, because each value appears twice in its condition. With plain question marks I would have to pass every filter twice. With `?1`, `?2` and `?3`, SQLite sees only three parameters, and `bindAll` counts up from 1 in argument order, so `user`, `kind` and `reason` land where they should. The feedback statement needs just `user` and `type`.

An unknown value should be refused rather than answered with an empty list, because an empty list is exactly what a test expects when it checks that nothing was stored. For `reason` I can check against `kReasons`, which is already there. For `kind` and `type` I want sets of the same shape, `kKinds` and `kFeedbackTypes`. The feedback route currently compares `type` with three literals, and it can use `kFeedbackTypes` instead, so the accepted and the filterable types cannot drift apart. Its error text, "must be bug, idea or other", stays. The kinds in `kKinds` have to match those `reportSubject` accepts, which I will note beside the set.

The user filter needs different handling. User ids are probably stored in lower case, since `reqUuid` gives that canonical form, so I lower the given value before checking it with `isUuid` and comparing. A test may then pass an id in upper case and still find its rows. A well-formed id that belongs to nobody is not an error: both lists simply come back empty, which is a fair answer about a user who sent nothing.

Take a store with one `message` report, one `bot` report and one feedback entry of type `bug`. Today `GET /_test/reports?kind=bot` answers both reports and the feedback entry, because the parameter is ignored. Afterwards `reports` holds only the `bot` report, while `feedback` still holds its one entry, since `kind` says nothing about feedback. For `?kind=Bot` the present code again answers everything, whereas the new code refuses the request with a validation error on `kind` reading "is not a known kind", because the match is case-sensitive.

A parameter that is present but empty, such as `?reason=`, counts as given. It is not in the set, so it is refused, and an empty `user_id` fails the UUID check in the same way. I prefer this to treating it as absent, because an empty value most likely comes from a variable that the test forgot to fill. If a name is repeated, `queryItemValue` takes the first value, which is enough for a test route. Parameters with other names are still ignored.

All four filters are read before either query runs, so a bad `type` is refused even if the caller only looks at `reports`. The only callers who notice a difference are those that already send one of the four names, which have no effect today. A request without them binds four empty optionals, every condition holds, and the rows come back in the same `id` order with the same fields.

A test should pin down the unfiltered answer first, then each filter alone, and then `user_id` together with `kind`, with a second user's report of the same kind present so that both conditions are exercised. It should also check that `type` leaves `reports` alone, that an upper-case `user_id` matches, and that an unknown kind and an empty reason are refused. The feedback route deserves one case with an unknown type, to confirm that the refusal and its text are unchanged.

@@ -1,8 +1,10 @@
 // Reports of messages, people, bots and servers the reporter can see, and
-// feedback about the application; both kept for test control to read.
+// feedback about the application; both kept for test control to read, whole
+// or narrowed by user, kind, reason and type.
 #include "service.h"
 
 #include <QString>
+#include <QUrl>
 
 namespace kavru::devservice {
 
@@ -12,6 +14,12 @@
 // reason with a limit of 32, so a new entry has to stay within that as well.
 const std::set<std::string> kReasons = {"spam",         "harassment", "hate",          "sexual", "violence",
                                         "child_safety", "self_harm",  "impersonation", "other"};
+
+// The kinds of report, for the filter of the test listing. They have to match the kinds that
+// reportSubject accepts.
+const std::set<std::string> kKinds = {"message", "user", "bot", "server"};
+
+const std::set<std::string> kFeedbackTypes = {"bug", "idea", "other"};
 
 // Trimmed text of at most `maxChars` characters (code points).
 std::string boundedText(const Json& body, const char* field, int maxChars, bool required) {
@@ -55,6 +63,30 @@
 
 ApiError reportSelf() {
     return ApiError(400, "REPORT_SELF", "you cannot report yourself");
+}
+
+// A query parameter of the test listing, none when absent. One that is present but empty counts
+// as given, so the checks below refuse it.
+std::optional<std::string> queryFilter(const HttpRequest& req, const char* name) {
+    const QString key = QString::fromUtf8(name);
+    if (!req.query.hasQueryItem(key)) return std::nullopt;
+    return req.query.queryItemValue(key, QUrl::FullyDecoded).toStdString();
+}
+
+// A filter that must name one of `known`: a typo is refused instead of matching nothing.
+std::optional<std::string> choiceFilter(const HttpRequest& req, const char* name, const std::set<std::string>& known) {
+    const std::optional<std::string> value = queryFilter(req, name);
+    if (value && !known.count(*value)) throw validationError(name, "is not a known " + std::string(name));
+    return value;
+}
+
+// A filter that holds a user id, answered in lower case. The user need not exist.
+std::optional<std::string> userFilter(const HttpRequest& req, const char* name) {
+    const std::optional<std::string> value = queryFilter(req, name);
+    if (!value) return std::nullopt;
+    const std::string userId = lower(*value);
+    if (!isUuid(userId)) throw validationError(name, "must be a user id");
+    return userId;
 }
 
 }  // namespace
@@ -152,7 +184,7 @@
 
     addRoute("POST", "/v1/feedback", Access::User, [this](Ctx& c) -> std::optional<Json> {
         const std::string type = reqString(c.body, "type", 16);
-        if (type != "bug" && type != "idea" && type != "other")
+        if (!kFeedbackTypes.count(type))
             throw validationError("type", "must be bug, idea or other");
         // Here the trimmed result is what gets stored, unlike the words of a report.
         const std::string words = boundedText(c.body, "words", 2000, true);
@@ -168,10 +200,19 @@
     // Routes added below this line exist only under test control, so a public route has to be
     // registered above it.
     if (!options_.testControl) return;
-    addRoute("GET", "/_test/reports", Access::TestControl, [this](Ctx&) -> std::optional<Json> {
+    // Optional query filters: user_id narrows both lists, kind and reason the reports, type the
+    // feedback. A filter that is absent binds NULL, which lets every row through.
+    addRoute("GET", "/_test/reports", Access::TestControl, [this](Ctx& c) -> std::optional<Json> {
+        const std::optional<std::string> user = userFilter(c.req, "user_id");
+        const std::optional<std::string> kind = choiceFilter(c.req, "kind", kKinds);
+        const std::optional<std::string> reason = choiceFilter(c.req, "reason", kReasons);
+        const std::optional<std::string> type = choiceFilter(c.req, "type", kFeedbackTypes);
         Json reports = Json::array();
         for (const Row& r :
-             store_->all("SELECT reporter, kind, subject, reason, body, created_at FROM reports ORDER BY id")) {
+             store_->all("SELECT reporter, kind, subject, reason, body, created_at FROM reports "
+                         "WHERE (?1 IS NULL OR reporter = ?1) AND (?2 IS NULL OR kind = ?2) "
+                         "AND (?3 IS NULL OR reason = ?3) ORDER BY id",
+                         user, kind, reason)) {
             // With exceptions switched off, text that does not parse gives a discarded value
             // instead of throwing and losing the whole listing.
             Json body = Json::parse(r.str(4), nullptr, false);
@@ -184,7 +225,9 @@
         }
         Json feedback = Json::array();
         for (const Row& r :
-             store_->all("SELECT user_id, type, words, app_version, platform, created_at FROM feedback ORDER BY id"))
+             store_->all("SELECT user_id, type, words, app_version, platform, created_at FROM feedback "
+                         "WHERE (?1 IS NULL OR user_id = ?1) AND (?2 IS NULL OR type = ?2) ORDER BY id",
+                         user, type))
             feedback.push_back(Json{{"user_id", r.str(0)},
                                     {"type", r.str(1)},
                                     {"words", r.str(2)},
